The form-line scanner tests do not cover everything ui/def_scan.h promises. They ignore whether a quoted value was closed, so a scanner that misreports it would still pass. They also leave unchecked the tag name's span, the promise that a scan finding no further attribute keeps the caller's last one, span comparison, and lengths that end inside a number or a tag name. The module's reader and the data builder's form checker share this scanner, so the tests should pin these points down, keep every present check, and change no program code.

The header of the scanner makes more promises than these tests check. DefAttrScan has an unclosed flag for a quoted value that reaches the end of the line, ScanDefTag reports the span of the tag name, and ScanDefAttr says that its output stays as it was when it returns false. DefSpanIs is a public function with a contract of its own. The module's reader and the data builder's form checker rely on the same scanner, so a mistake in any of these points would reach both.

The biggest gap is in Attr, the record that the tests compare. It holds name, value and quoted, and its operator== compares those three. ScanAll builds an Attr from a DefAttrScan and drops a.unclosed on the way, so no table row can state an expectation about the flag, and a wrong flag cannot show up in a failure.

Two short lines show the effect. For <TEXT TITLE="a" without a final '>', the present code gives an Attr with name TITLE, value a and quoted true. For the same line without the second quote, it gives exactly the same Attr. With unclosed carried along, the first has unclosed false and the second has it true, so the two results no longer compare equal.

I add the flag to Attr as a last member that defaults to false. Most rows describe values that are closed, or not quoted at all, so they stay as written, and their expectation becomes stricter because false is now compared too. Only the row with the value open to the end has to say true. A separate test for the flag alone would be smaller, but then the ordinary rows would never notice a flag that is set when it should not be.

PrintTo has to follow. It puts a quote on both sides of a quoted value, so two attributes that differ only in unclosed would print identically in a failure message. Leaving out the closing quote of an unclosed value makes the difference visible and matches the way the value stands in the line.

ScanAll is the other obstacle. It takes the whole string as the line, returns the attributes and hands the tag back through a pointer, while the name span goes into a local variable that nobody looks at. The prefix test needs a length shorter than its string, so it repeats the scan loop by hand. If I only added the flag, I would have to add it in both loops and keep them in step.

So ScanAll takes the length as a parameter and returns the tag, the spelling of the tag name and the attributes together. The conversion of one DefAttrScan into an Attr becomes a small function, because the test of the failing call needs it as well. An unknown tag still yields no attributes, so the expectation for <FOO X=1> stays valid, but its name is now kept, since the header promises the span for unknown names too.

There is one trap in reading spans with substr: it shortens a span that runs past the end of the string without any complaint. When the string is exactly the line, a length that is too large can therefore look right. ScanAll checks that the tag name, each attribute name and each value end within the given length before it copies them. Offsets and lengths are unsigned, and the sums are tiny for these lines, so the comparison is safe.

The prefix test becomes a comparison of two ScanAll results with the same length, one over the cut text and one over the padded text. Take the prefix of 15 bytes, <TEXT TITLE="ab, whose padded version continues with a double quote. A scanner that peeked at that next byte and decided that the value was closed would still produce TITLE, ab and quoted true, so the present comparison would accept it. With the flag in Attr, the two results differ and the test fails.

Comparing the two scans does not say which answer is right, since both could be wrong in the same way. For this text the right answer is simple: the value is open exactly when the prefix contains one double quote, which is the case for lengths 13, 14 and 15. Counting the quotes with std::count states that rule directly instead of writing down positions, and it needs the algorithm header. Prefixes too short to have an attribute contain no quote, so they expect false as well.

In the table I add the edges around the closing quote. A closing quote that is the last byte of the line must count as closed, and an opening quote that is the last byte must give an empty, quoted, unclosed value. I also add a quoted value written with blanks around the '=', because the header shows that form and the present row with blanks around '=' uses bare numbers.

The failing call gets its own test, because a loop that stops at false never looks at the output again. It reads one attribute, calls once more, and expects false and an unchanged attribute. The four lines stop at '>' or at the end of the line, with and without blanks before it, since an implementation could clear its output before it notices that nothing is left. I do not check where the position stands after the failing call, because the header does not say.

The helpers that take a length are called here mostly with the full length of their text, so a version that ignored the length would pass. ParseDefInt on 12345 with length 3 must give 123, and on -12 with length 1 it must give 0, because only the sign is inside. DefTagByName on PAGEANT with length 4 is PAGE, while PAGE with length 3 is unknown. The number table also gains a value one below the int32 minimum and signs that no digit follows directly. DefTagName is asked for 0 and for the unknown id, which lie below the table, as 14 lies above it.

DefSpanIs gets direct checks on a span inside a longer line: equal in either case, but not equal to a shorter or a longer word. The longer word TITLE= matters most, because the next byte of the line really is '=', so a comparison that ran past the span would accept it. All these expectations come from the header's contract. I leave the question of a bare name followed by the same name with a value alone, since the wording there can be read in two ways.

@@ -2,6 +2,7 @@
 // quoting, numbers and alignment words.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <string>
 #include <vector>
@@ -22,31 +23,52 @@
   std::string name;
   std::string value;  // "<none>" for an attribute without '='
   bool quoted;
+  bool unclosed = false;  // only a quoted value without its second quote sets it
 };
 
 bool operator==(const Attr& a, const Attr& b) {
-  return a.name == b.name && a.value == b.value && a.quoted == b.quoted;
+  return a.name == b.name && a.value == b.value && a.quoted == b.quoted &&
+         a.unclosed == b.unclosed;
 }
 
 // gtest finds this by argument-dependent lookup, so it has to stay in the namespace of Attr.
 // Values print in quotes only when they were quoted in the line, so X="5" and X=5 can be told
-// apart in a failure.
+// apart in a failure. An unclosed value prints without its closing quote.
 void PrintTo(const Attr& a, std::ostream* out) {
-  *out << a.name << "=" << (a.quoted ? "\"" : "") << a.value << (a.quoted ? "\"" : "");
-}
-
-std::vector<Attr> ScanAll(const std::string& line, int* tag) {
+  *out << a.name << "=" << (a.quoted ? "\"" : "") << a.value
+       << (a.quoted && !a.unclosed ? "\"" : "");
+}
+
+Attr CopyAttr(const std::string& line, const DefAttrScan& a) {
+  return Attr{line.substr(a.name.start, a.name.length),
+              a.hasValue ? line.substr(a.value.start, a.value.length) : "<none>", a.quoted,
+              a.unclosed};
+}
+
+struct Scanned {
+  int tag = 0;
+  std::string tagName;  // as written; empty when the line has no tag
+  std::vector<Attr> attrs;
+};
+
+// Scans the first `length` bytes of line. Every span has to end within them, which is checked
+// here because substr silently shortens a span that runs past the string.
+Scanned ScanAll(const std::string& line, size_t length) {
   DefSpan name;
   size_t pos = 0;
-  *tag = ScanDefTag(line.data(), line.size(), &name, &pos);
-  std::vector<Attr> out;
-  // The tag has already been stored for the caller. Zero or less means that no attributes are
-  // scanned, which is why <FOO X=1> expects an empty list.
-  if (*tag <= 0) return out;
+  Scanned out;
+  out.tag = ScanDefTag(line.data(), length, &name, &pos);
+  if (out.tag == kDefNoTag) return out;
+  EXPECT_LE(name.start + name.length, length) << line;
+  out.tagName = line.substr(name.start, name.length);
+  // An unknown tag has a name, but no attributes are scanned for it, which is why <FOO X=1>
+  // expects an empty list.
+  if (out.tag == kDefUnknownTag) return out;
   DefAttrScan a;
-  while (ScanDefAttr(line.data(), line.size(), &pos, &a)) {
-    out.push_back(Attr{line.substr(a.name.start, a.name.length),
-                       a.hasValue ? line.substr(a.value.start, a.value.length) : "<none>", a.quoted});
+  while (ScanDefAttr(line.data(), length, &pos, &a)) {
+    EXPECT_LE(a.name.start + a.name.length, length) << line;
+    EXPECT_LE(a.value.start + a.value.length, length) << line;
+    out.attrs.push_back(CopyAttr(line, a));
   }
   return out;
 }
@@ -79,16 +101,50 @@
       {"<TEXT TITLE=\"\">", kDefText, {{"TITLE", "", true}}},
       {"<TEXT X=>", kDefText, {{"X", "", false}}},
       {"<TEXT X=", kDefText, {{"X", "", false}}},
-      {"<TEXT TITLE=\"open to the end > of it", kDefText, {{"TITLE", "open to the end > of it", true}}},
+      {"<TEXT TITLE=\"open to the end > of it",
+       kDefText,
+       {{"TITLE", "open to the end > of it", true, true}}},
+      // A quote as the last byte: closing the value, then opening it.
+      {"<TEXT TITLE=\"a\"", kDefText, {{"TITLE", "a", true}}},
+      {"<TEXT TITLE=\"", kDefText, {{"TITLE", "", true, true}}},
+      {"<TEXT TITLE = \"a b\" X=1>", kDefText, {{"TITLE", "a b", true}, {"X", "1", false}}},
       {"<TEXT TITLE=\"a\"b=1>", kDefText, {{"TITLE", "a", true}, {"b", "1", false}}},
       {"<CONST a=1\tb=\"x y\">", kDefConst, {{"a", "1", false}, {"b", "x y", true}}},
       {"<TEXT =5>", kDefText, {{"", "5", false}}},
       {"<TEXT NAME", kDefText, {{"NAME", "<none>", false}}},
   };
   for (const auto& c : cases) {
-    int tag = 0;
-    EXPECT_EQ(ScanAll(c.line, &tag), c.attrs) << c.line;
-    EXPECT_EQ(tag, c.tag) << c.line;
+    const Scanned got = ScanAll(c.line, c.line.size());
+    EXPECT_EQ(got.attrs, c.attrs) << c.line;
+    EXPECT_EQ(got.tag, c.tag) << c.line;
+  }
+}
+
+// The span covers the name as it is written, for names outside the table too.
+TEST(DefScan, TagNameSpans) {
+  const struct {
+    std::string line;
+    std::string name;
+  } cases[] = {{"<PAGE>", "PAGE"},   {" \t<Button X=1>", "Button"}, {"<FOO X=1>", "FOO"},
+               {"<PAGES>", "PAGES"}, {"<>", ""}};
+  for (const auto& c : cases) EXPECT_EQ(ScanAll(c.line, c.line.size()).tagName, c.name) << c.line;
+}
+
+// The call that finds no attribute must not touch its output, so the attribute read before it is
+// still whole afterwards.
+TEST(DefScan, TheFailingCallKeepsTheLastAttribute) {
+  const Attr last{"X", "a b", true, false};
+  const std::string lines[] = {"<TEXT X=\"a b\">", "<TEXT X=\"a b\"", "<TEXT X=\"a b\"  > Y=2",
+                               "<TEXT X=\"a b\" \t"};
+  for (const std::string& line : lines) {
+    DefSpan name;
+    size_t pos = 0;
+    DefAttrScan a;
+    ASSERT_EQ(ScanDefTag(line.data(), line.size(), &name, &pos), kDefText) << line;
+    ASSERT_TRUE(ScanDefAttr(line.data(), line.size(), &pos, &a)) << line;
+    EXPECT_EQ(CopyAttr(line, a), last) << line;
+    EXPECT_FALSE(ScanDefAttr(line.data(), line.size(), &pos, &a)) << line;
+    EXPECT_EQ(CopyAttr(line, a), last) << line;
   }
 }
 
@@ -99,23 +155,18 @@
   // name, after an '=' and inside the quotes.
   for (size_t n = 0; n <= text.size(); ++n) {
     const std::string cut = text.substr(0, n);
-    std::string padded = cut + "\"> Y=99 <PAGE>";
-    int tagCut = 0, tagPadded = 0;
-    DefSpan name;
-    size_t pos = 0;
+    const std::string padded = cut + "\"> Y=99 <PAGE>";
+    const Scanned alone = ScanAll(cut, cut.size());
     // The data is the padded string but the length is that of the cut one; passing padded.size()
     // would defeat the test.
-    tagPadded = ScanDefTag(padded.data(), cut.size(), &name, &pos);
-    std::vector<Attr> viaPadded;
-    DefAttrScan a;
-    while (tagPadded > 0 && ScanDefAttr(padded.data(), cut.size(), &pos, &a)) {
-      viaPadded.push_back(Attr{padded.substr(a.name.start, a.name.length),
-                               a.hasValue ? padded.substr(a.value.start, a.value.length) : "<none>",
-                               a.quoted});
-    }
-    // This call also sets tagCut, so it must come before the comparison of the tags.
-    EXPECT_EQ(ScanAll(cut, &tagCut), viaPadded) << cut;
-    EXPECT_EQ(tagCut, tagPadded) << cut;
+    const Scanned viaPadded = ScanAll(padded, cut.size());
+    EXPECT_EQ(alone.tag, viaPadded.tag) << cut;
+    EXPECT_EQ(alone.tagName, viaPadded.tagName) << cut;
+    EXPECT_EQ(alone.attrs, viaPadded.attrs) << cut;
+    // The title is open exactly while the cut holds its first quote and not its second, although
+    // the padding goes on with a quote.
+    const bool unclosed = !alone.attrs.empty() && alone.attrs[0].unclosed;
+    EXPECT_EQ(unclosed, std::count(cut.begin(), cut.end(), '"') == 1) << cut;
   }
 }
 
@@ -132,10 +183,21 @@
       {"", 0},              {"-", 0},             {"2147483647", INT32_MAX},
       {"2147483648", INT32_MAX}, {"99999999999999999999", INT32_MAX}, {"-2147483648", INT32_MIN},
       {"-99999999999", INT32_MIN}, {"\t-3", -3},   {"1 2", 1},
+      {"-2147483649", INT32_MIN}, {"+", 0},       {"--5", 0},
+      {"- 5", 0},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(ParseDefInt(c.text, strlen(c.text)), c.value) << c.text;
   }
+}
+
+// The length ends the number, whatever digits follow it.
+TEST(DefScan, NumbersStopAtTheLength) {
+  EXPECT_EQ(ParseDefInt("12345", 3), 123);
+  EXPECT_EQ(ParseDefInt("12345", 0), 0);
+  EXPECT_EQ(ParseDefInt("-12", 2), -1);
+  EXPECT_EQ(ParseDefInt("-12", 1), 0);
+  EXPECT_EQ(ParseDefInt("2147483648", 9), 214748364);  // the digit that saturates is outside
 }
 
 // Words match in any case but only as a whole: "RIGHTS" and "centre" fall back to 1, as do an
@@ -147,6 +209,17 @@
   } cases[] = {{"JUSTIFIED", 4}, {"justify", 4}, {"Right", 3}, {"CENTER", 2}, {"centre", 1},
                {"LEFT", 1},      {"", 1},        {nullptr, 1}, {"RIGHTS", 1}};
   for (const auto& c : cases) EXPECT_EQ(ParseAlign(c.word), c.align) << (c.word ? c.word : "null");
+}
+
+TEST(DefScan, SpansCompareWholeAndInAnyCase) {
+  const char line[] = "<TEXT Title=5>";
+  const DefSpan title{6, 5};
+  EXPECT_TRUE(DefSpanIs(line, title, "TITLE"));
+  EXPECT_TRUE(DefSpanIs(line, title, "title"));
+  EXPECT_FALSE(DefSpanIs(line, title, "TITL"));
+  EXPECT_FALSE(DefSpanIs(line, title, "TITLE="));  // the line goes on like this, the span does not
+  EXPECT_TRUE(DefSpanIs(line, DefSpan{6, 0}, ""));
+  EXPECT_FALSE(DefSpanIs(line, DefSpan{6, 0}, "T"));
 }
 
 TEST(DefScan, TagTableSpellsEveryId) {
@@ -158,7 +231,12 @@
     EXPECT_EQ(DefTagByName(name, strlen(name)), tag);
   }
   EXPECT_EQ(DefTagName(14), nullptr);
+  EXPECT_EQ(DefTagName(kDefNoTag), nullptr);
+  EXPECT_EQ(DefTagName(kDefUnknownTag), nullptr);
   EXPECT_EQ(DefTagByName("PAGES", 5), kDefUnknownTag);
+  // Only the bytes within the length make the name.
+  EXPECT_EQ(DefTagByName("PAGEANT", 4), kDefPage);
+  EXPECT_EQ(DefTagByName("PAGE", 3), kDefUnknownTag);
 }
 
 class DefAttrListTest : public ModuleTest {
